The list tests check `decodeList` but leave `walkListItems` untested, although metrics answers are read through it. Its contract differs from `decodeList`'s: elements arrive in order, unread and unchecked, nameless ones included; each top-level "items" member restarts the reader, so the last one holds; everything around the elements is still checked. If any of this broke, these tests would stay green. Please cover it: the ordinary list, the bodies that are not JSON, the large answer, repeated "items" members, "items" keys nested deeper, and elements that `decodeList` drops or refuses.

`ObjectDecoding.h` declares two ways to go through a list answer. `decodeList` builds objects and drops elements without a name, while `walkListItems` passes the text of each element to a `ListItemReader` and builds nothing. The list tests I am about to extend only call `decodeList`. A mistake in the walk, such as a lost element or a missed restart, would therefore pass through these tests unnoticed, and the metrics answers that depend on the walk would be read wrongly.

The contract I need to pin down is written next to the declaration. Each "items" member calls `restart()`, because the last of repeated members holds, and `item(text)` then follows for each element in order, unread and unchecked. Everything else is checked as `decodeList` checks it, with `JsonError` where that text is no JSON. I only assert what follows from those sentences, since these checks have to hold for the program as it stands.

`ListItemReader` is an interface, so the tests need one small implementation of it. `ItemTexts` counts the restarts and copies each text into a `std::string`, and it clears the texts on `restart()` as a real reader has to. Copying matters because `item` receives a `std::string_view`, and I want the collected texts to be independent of the body. The class is `final` because the base has a protected, non-virtual destructor, so nothing should derive further and be deleted through the wrong type. A helper, `itemTexts`, runs the walk and returns the reader, which keeps each check short.

The ordinary `PodList` body is the best place to show how the two functions differ. Its three elements are "a" with uid "1", one with only uid "2", and "c". Today the test passes the literal straight to `decodeList` and sees two items. With the body held in a variable, the same text also goes through the walk, which must report one restart and three texts, with the nameless element in the middle. The existing expectations on `decodeList` keep their input unchanged.

I compare elements by parsing them and not by comparing their raw characters. The contract says which element arrives, but it does not say whether surrounding whitespace belongs to the text, and this body has line breaks and indentation between its elements. Comparing `parseJson(walked.texts[1])` with the parsed value of `{"metadata":{"uid":"2"}}` pins the content and the position without fixing a detail that is not promised.

The loop over bodies that are not JSON can serve both functions. Each of its six bodies is wrong outside the elements: some are no list at all, one has text after the closing brace, and one has a broken literal in another member. The walk checks everything around the elements, so it has to throw `JsonError` for the same bodies. For `{"items":[], "x": tru}` the present loop only proves that `decodeList` refuses the text; with the second expectation it also proves that the walk does not stop checking once the array is done.

The large answer deserves the same treatment, because a walk over millions of bytes could fail in ways that a short body does not show. The body already exists there, so reusing it adds no second construction. I check that 45000 texts arrive and that the last one parses to the `rawValue()` of the last decoded object. Comparing every element would add little, because a lost or split element changes the count.

Repeated members need their own test. With a first "items" holding "a" and "b" and a second holding "c", the reader must end with two restarts and only "c". I also check that `decodeList` gives the single object "c", because the restart rule exists precisely so that both functions agree on which member counts. If `restart()` were called only once, `ItemTexts` would hold three texts and the size check would fail. In the same test, a body with an "items" array inside `metadata` and another inside an element must give one restart and one text, since only the list's own member counts.

The last test covers the deliberate difference in strictness. For a list holding one well-formed object and the number 1, `decodeList` gives no items, yet the walk must hand over two elements. For an element containing `tru`, `decodeList` throws `JsonError`, while the walk passes the element on and leaves the judgement to the reader. Pinning this stops someone from adding validation to the walk, which would change what its readers receive, without noticing that the contract has changed.

I considered adding a column for the walk to an existing table of cases, but restart counts and parsed contents do not fit a plain item count well, and separate tests give failures a clearer name. No new header is needed, because `ObjectDecoding.h` already declares the reader and includes the string and vector headers that the helper uses. The production code stays as it is.

@@ -19,6 +19,26 @@
     auto decoded = decodeObject(parseJson(json));
     if (!decoded) throw std::runtime_error("no object: " + json);
     return *decoded;
+}
+
+// Collects what walkListItems hands over. The texts are copied, so they do not depend on the body,
+// and restart() drops those of an earlier "items" member, as every reader has to.
+class ItemTexts final : public ListItemReader {
+public:
+    void restart() override {
+        ++restarts;
+        texts.clear();
+    }
+    void item(std::string_view text) override { texts.emplace_back(text); }
+
+    int restarts = 0;
+    std::vector<std::string> texts;
+};
+
+ItemTexts itemTexts(const std::string& body) {
+    ItemTexts reader;
+    walkListItems(body, reader);
+    return reader;
 }
 
 } // namespace
@@ -164,11 +184,20 @@
 }
 
 TEST(DecodeList, ItemsAndResourceVersion) {
-    const ObjectList list = decodeList(R"({"kind":"PodList","metadata":{"resourceVersion":"12345"},"items":[
+    const std::string body = R"({"kind":"PodList","metadata":{"resourceVersion":"12345"},"items":[
         {"metadata":{"name":"a","uid":"1"}},
         {"metadata":{"uid":"2"}},
         {"metadata":{"name":"c"}}
-    ]})");
+    ]})";
+    // The walk hands over all three elements in order, the one without a name included.
+    const ItemTexts walked = itemTexts(body);
+    EXPECT_EQ(walked.restarts, 1);
+    ASSERT_EQ(walked.texts.size(), 3u);
+    EXPECT_EQ(parseJson(walked.texts[0]), parseJson(R"({"metadata":{"name":"a","uid":"1"}})"));
+    EXPECT_EQ(parseJson(walked.texts[1]), parseJson(R"({"metadata":{"uid":"2"}})"));
+    EXPECT_EQ(parseJson(walked.texts[2]), parseJson(R"({"metadata":{"name":"c"}})"));
+
+    const ObjectList list = decodeList(body);
     // Three items go in and two come out: the one without a name is dropped alone, and its
     // neighbours close up, so "c" is at index 1.
     ASSERT_EQ(list.items.size(), 2u);
@@ -215,6 +244,8 @@
     for (const char* body : {"", "null", "42", "<html>", R"({"items":[{"metadata":{"name":"a"}}]} x)", R"({"items":[], "x": tru})"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW((void)decodeList(body), JsonError);
+        // Each body is wrong outside its elements, and that part the walk checks as well.
+        EXPECT_THROW((void)itemTexts(body), JsonError);
     }
 }
 
@@ -230,8 +261,37 @@
     ASSERT_GT(body.size(), std::size_t{4} << 20);
     const ObjectList list = decodeList(body);
     ASSERT_EQ(list.items.size(), 45000u);
+    const ItemTexts walked = itemTexts(body);
+    ASSERT_EQ(walked.texts.size(), 45000u);
+    EXPECT_EQ(parseJson(walked.texts[44999]), list.items[44999].rawValue());
     EXPECT_EQ(list.items[44999].name(), "pod-44999");
     EXPECT_EQ(list.resourceVersion, "9");
+}
+
+TEST(WalkListItems, LastTopLevelItemsMemberHolds) {
+    const std::string twice = R"({"items":[{"metadata":{"name":"a"}},{"metadata":{"name":"b"}}],"items":[{"metadata":{"name":"c"}}]})";
+    const ItemTexts walked = itemTexts(twice);
+    EXPECT_EQ(walked.restarts, 2);
+    ASSERT_EQ(walked.texts.size(), 1u);
+    EXPECT_EQ(object(walked.texts[0]).name(), "c");
+    // Both ways of reading the answer agree on which member counts.
+    const ObjectList list = decodeList(twice);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].name(), "c");
+
+    // Members of the same name deeper in the answer are not the list's items.
+    const ItemTexts nested = itemTexts(R"({"metadata":{"items":[1,2]},"items":[{"items":[3,4]}]})");
+    EXPECT_EQ(nested.restarts, 1);
+    EXPECT_EQ(nested.texts.size(), 1u);
+}
+
+TEST(WalkListItems, ElementsAreHandedOverUnchecked) {
+    // A number among the items empties the decoded list, but the walk leaves the choice to its reader.
+    EXPECT_EQ(itemTexts(R"({"items":[{"metadata":{"name":"a"}},1]})").texts.size(), 2u);
+    // The same holds for an element that is no JSON, which decodeList refuses.
+    const std::string broken = R"({"items":[{"metadata":tru}]})";
+    EXPECT_THROW((void)decodeList(broken), JsonError);
+    EXPECT_EQ(itemTexts(broken).texts.size(), 1u);
 }
 
 TEST(DecodeEvent, TypesObjectsAndSkippedLines) {
